One failing step on the main screen holds back the steps behind it. In `UIManager::Update`, an exception from the improvement button check also skips the notification counter and the player task counters for that frame. If the failure persists, those counters stay out of date. In `UpdateStates`, an exception from the salary debt check skips the product store blink and its hint, and reaches the caller. A failure in one of these steps should be logged under the method's name, and the later steps should still run. Failures in the store part may keep reaching the caller.

`Update` puts three independent jobs into one try block: the visibility of `goToWorkshopMachineImprovementButton`, then `UpdateNotifCenterCounter`, then `UpdatePlayerTaskCounters`. The first `std::exception` jumps straight to the catch, so whatever comes after the failing job does not run in that frame. The comment above the method says that the next frame starts again from the top. That helps with a one-off failure, but with a lasting one every frame stops at the same point.

`UpdateStates` has the same weakness in another form. The salary blink comes first and calls `HRManager::HasSalaryDebt()` without any guard. If that call throws, the exception leaves the method before `colorBlinkProductStore` is looked at, so the store blink keeps its old state and the store hint is not considered. The state of the staff's salaries has no bearing on whether the product store is full, so neither part has a reason to wait for the other.

Suppose `MachineImproveHelper::HasActiveMachine()` throws an exception with the text "bad state" on every frame, while two task rewards are waiting. Today the log gets "UIManager.Update() | bad state", and neither counter method is called. With the steps guarded separately, the log gets the same line, and then `UpdateNotifCenterCounter` and `UpdatePlayerTaskCounters` both run, so the badges can follow the game again. Likewise, if `HasSalaryDebt()` throws "no staff", the exception leaves `UpdateStates` today. Afterwards the log says "UIManager.UpdateStates() | no staff", and the method goes on to the store blink.

I want one small helper, `RunUpdateStep`, that runs a callable and logs what it throws under the caller's name. Writing a separate try and catch around each step would do the same job, but it would repeat the same catch four times and bury the short calls. Reordering the steps in `Update` is no cure either, because it only changes which job gets starved. The helper can live in an anonymous namespace, since nothing outside this source file needs it, and the class declaration stays as it is. A template parameter for the step is enough, because each lambda is called on the spot and never stored.

The store part of `UpdateStates` stays outside the helper on purpose. The hint asks the blink whether it is on, so the two depend on each other, and the hint should not go ahead on a stale blink after the store check has failed. This part is also the last in the method, so a failure there skips nothing independent of it. Leaving it alone means its exceptions still reach the caller as they do now. The change a caller of `UpdateStates` can notice is that an exception derived from `std::exception` in the salary step is logged and no longer reaches it.

Some limits stay in place. The helper catches `std::exception`, as the catch in `Update` does, so anything thrown that is not derived from it still gets out. A step that fails partway is not resumed; its remaining work waits for the next call. The log can also grow: two steps of `Update` that both fail now give two lines in a frame, where the first failure used to hide the second. I accept that, because the second failure is real information.

The message layout should not change for `Update`. The helper formats the caller's name, a bar and the error text, which gives the same text as the present format string for the same exception. The comment about one try covering all the steps becomes false, so it has to be rewritten, and the opening comment of the file should mention that these steps are guarded separately.

A test should make the improvement check throw and then verify that the task badge still takes its new count and that the log holds the "UIManager.Update()" line. A second one should make the salary check throw with a full store outside the tutorial, and expect the store blink to be on after `UpdateStates` returns normally. How easily those managers can be made to throw in a test still has to be checked. A run without failures should give the same result as before, since the order of the steps is kept.

@@ -4,7 +4,8 @@
  * managers and compare the result with what is shown before they write, so they can run over and
  * over without needless changes. Scene references are tested before use, and a part the scene
  * lacks is passed over. Several methods catch exceptions and log them under their own name, so a
- * failure there does not reach the caller.
+ * failure there does not reach the caller. The steps of Update and the salary blink of UpdateStates
+ * are guarded one by one, so a failure in one does not hold back the steps after it.
  */
 #include "windows/UIManager.h"
 
@@ -61,11 +62,30 @@
     }
 }
 
+namespace {
+
+// Runs one step of an update on its own: an exception from it is logged under the caller's name,
+// and the caller goes on with its next step.
+template <class Step>
+void RunUpdateStep(std::string_view caller, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("{0} | {1}", caller, error.what()));
+    }
+}
+
+}  // namespace
+
 void UIManager::UpdateStates() {
-    if (ColorBlink* blink = colorBlinkEmplInfo.Get()) {
-        const bool on = HRManager::HasSalaryDebt();
-        if (blink->Enable() != on) blink->Activate(on);
-    }
+    RunUpdateStep("UIManager.UpdateStates()", [this] {
+        if (ColorBlink* blink = colorBlinkEmplInfo.Get()) {
+            const bool on = HRManager::HasSalaryDebt();
+            if (blink->Enable() != on) blink->Activate(on);
+        }
+    });
+    // The store blink and its hint belong together and come last, so they need no guard between
+    // them: a failure in the blink skips the hint and goes to the caller.
     // Has to come before the store hint, which asks this blink and not the store whether it is on:
     // a store that has just filled up can bring the hint in the same call.
     if (ColorBlink* blink = colorBlinkProductStore.Get()) {
@@ -98,21 +118,19 @@
 
 }  // namespace
 
-// One try covers all the steps: a failure in one skips those after it for this frame, and the next
-// frame starts again from the top.
+// The steps do not depend on each other, so each has its own guard: a failure in one is logged, and
+// the others still run in the same frame.
 void UIManager::Update() {
-    try {
+    RunUpdateStep("UIManager.Update()", [this] {
         if (engine::UIButton* button = goToWorkshopMachineImprovementButton.Get()) {
             const bool shown = GoToImprovementButtonRule(MachineImproveHelper::HasActiveMachine(),
                                                          MachineImproveHelper::CurrentImproveMachineWorkshopId(),
                                                          ShownWorkshopId());
             if (button->GetGameObject().ActiveSelf() != shown) button->GetGameObject().SetActive(shown);
         }
-        UpdateNotifCenterCounter();
-        UpdatePlayerTaskCounters();
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("UIManager.Update() | {0}", error.what()));
-    }
+    });
+    RunUpdateStep("UIManager.Update()", [this] { UpdateNotifCenterCounter(); });
+    RunUpdateStep("UIManager.Update()", [this] { UpdatePlayerTaskCounters(); });
 }
 
 void UIManager::UpdatePlayerTaskCounters() {
